Some cron parse errors give the wrong reason. A step of 99999999999 is rejected as "invalid syntax", although it is a well-formed number that is merely too large. An item such as "61/5" in the minute field is rejected for a range whose end the user never wrote. Both messages should state the real cause, so that people can correct a schedule from the error text alone. Which schedules are accepted must stay the same.

`ParseInt` folds three conditions into one test: empty text, an `ec` that is set, and an `end` that stops short of the text's end. All of them produce "invalid syntax". For "5x" that is right, but for "99999999999" it is misleading, because the text consists only of digits and `std::from_chars` reports that the value does not fit an int. Someone who reads this message looks for a typing mistake that does not exist.

The second problem is in the check `start > end`. Its message speaks of the beginning and the end of a range, which suits "5-3", where the user wrote both numbers. An item of the form "a/step" has a single value, and its end comes from the field. So "61/5" in the minute field gives "beginning of range (61) beyond end of range (59): 61/5", and 59 appears nowhere in what the user typed. The day of week is stranger still: "7/2" fails with an end of 6, although 7 is a valid value on its own.

In `ParseInt` I can separate the cases with what `from_chars` already returns. When a number is too large, it still moves past all the digits, so `end` shows whether the whole text is a number. I therefore test the syntax first and treat any remaining error as "value out of range". The order matters for "99999999999x", which has both faults: it stays "invalid syntax", since the trailing letter is the mistake to correct first. I keep the prefix "failed to parse int from" in both messages, so anyone searching for that part still finds it. Clamping a huge step to the largest int would avoid the error altogether, but it would accept schedules that are refused today, which is more than a clearer message calls for.

For the step case, I add a check just before the general one, with the extra condition `low_and_high.size() == 1`. A lone value has equal start and end, and a star starts at the field's minimum, so only "a/step" can meet both conditions. Under the new check "61/5" gives "value before the slash (61) above the maximum for steps (59): 61/5", and "7/2" in the day of week names 7 and 6 in the same way. I say "maximum for steps" rather than plain "maximum" because 7 is within the day-of-week field's explicit maximum. "5-3" has two values and still reaches the old message.

Both places already return an error for these inputs, so the set of accepted schedules does not change. Callers do notice the new texts, and any code that compares those two messages literally still has to be checked. Tests should pin the messages for "1/99999999999", "99999999999x", "61/5" and "5-3" in the minute field, and for "7/2" in the day of week. A step of 2147483647 should still parse, as it is the largest int where int has 32 bits.

@@ -75,13 +75,20 @@
   return fields;
 }
 
-// Takes the whole text or fails: "5x" stops before the end, and a number too large for int sets
-// `ec`. A minus sign is accepted, so "-1" can arrive here as a step and is refused by the caller.
+// Takes the whole text or fails, and tells two causes apart: "5x" stops before the end and is bad
+// syntax, while a number that does not fit an int is out of range. A minus sign is accepted, so
+// "-1" can arrive here as a step and is refused by the caller.
 Result<int> ParseInt(std::string_view text) {
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars moves past all the digits even when the number does not fit, so `end` shows whether
+  // the whole text is a number. "99999999999x" is therefore bad syntax and not out of range.
+  if (text.empty() || ec == std::errc::invalid_argument || end != last) {
     return Fail("failed to parse int from {}: invalid syntax", text);
+  }
+  if (ec != std::errc()) {
+    return Fail("failed to parse int from {}: value out of range", text);
   }
   return value;
 }
@@ -145,6 +152,13 @@
   }
   if (end > bounds.max) {
     return Fail("end of range ({}) above maximum ({}): {}", end, bounds.max, item);
+  }
+  // With a single value only "a/step" can start past its end. That end comes from the field and
+  // not from the item, so the message must not speak of a range the user never wrote. "7/2" in the
+  // day of week is such a case: 7 is valid alone, but steps stop at 6.
+  if (start > end && low_and_high.size() == 1) {
+    return Fail("value before the slash ({}) above the maximum for steps ({}): {}", start, end,
+                item);
   }
   if (start > end) {
     return Fail("beginning of range ({}) beyond end of range ({}): {}", start, end, item);
